MeshRenderer::Draw spells out the same colour multiplication twice, channel by channel, and carries its own choice between the batcher and a direct SDL call, although the geometry code it already includes makes that same choice. The index checks sit inline between the two, so the drawing steps are hard to follow, and a change to tinting or submission has to be repeated by hand. Simplify Draw so that each of these rules is stated once. What reaches the screen must stay the same, including which meshes are skipped for bad indices.

Draw multiplies two colours in two places. The first combines the renderer's tint with material->color, and the second combines m.colors[i] with that tint for each vertex that has its own colour. Both write out r, g, b and a separately, and the second does so inside a conditional expression that wraps over three lines. A mistyped channel in either place would compile and show up only as a slightly wrong tint.

The end of the function has a different kind of repetition. It tests ctx.batcher, then passes the same texture, vertices, count and triangles either to Submit or to SDL_RenderGeometry, with the same size casts in both branches. GeometryBatch in Geometry.h already has a Draw that makes exactly this decision from its own vertices and indices. The mesh code therefore maintains a second copy of a rule that belongs to the geometry helpers.

For the colours I add a small file-local function, Modulate, that multiplies all four channels. An operator* on Color would read well too, but it belongs in the colour header and would offer the operation to the whole program, which is more than this cleanup needs. I keep the operand order of both expressions. With a renderer colour of (1, 0.5, 1, 0.8) and a material colour of (0.5, 1, 1, 1), the present lines give (0.5, 0.5, 1, 0.8), and Modulate gives the same. A vertex colour of (1, 1, 1, 0.5) then yields an alpha of 0.4 either way, and a vertex without a colour still takes the tint as it is.

For submission I replace the thread-local vertex vector with a thread-local GeometryBatch. It is cleared at the same point, and its vertices are filled by the same loop. Its Clear empties both vectors but normally keeps their capacity, so the buffers are still reused between draws. The alternative is a local helper that takes the vertex and index pointers, but that would only move the duplicated branch to another spot in the same file.

The batch owns its indices, so m.triangles has to be copied into it before the draw. That is a real extra cost: with a batcher, Submit then copies the indices once more into its own list. I accept it because it is a plain copy of ints, while every vertex already goes through mapping, tinting and conversion. If very large meshes ever make it matter, a way to draw borrowed indices would belong in GeometryBatch, not here.

The validity test becomes HasValidTriangles, which takes the mesh and returns a bool. It counts m.vertices instead of the built vertices, and the two counts are equal because the loop pushes exactly one SDL_Vertex per mesh vertex. With 4 vertices, the indices 0, 1, 2, 0, 2, 3 pass both before and after. The indices 0, 1, 4 are refused because 4 is not below the count, a negative index is refused as well, and four valid indices are refused because 4 is not a multiple of 3. I leave the test after the vertex loop, so the order of the steps in Draw does not move.

An empty triangle list passes the validity test in both forms, since zero is a multiple of 3. GeometryBatch::Draw returns early when there are no indices, and so does the batcher's Submit. Only the direct SDL path would have received an empty list, and HasContent already reports false for such a mesh, so the normal drawing path does not depend on that case. The material branch, the texture choice and the flipped v coordinate need no change, and neither does any header.

A test should draw a small mesh with a tinted material, once with a batcher and once without, and expect the same pixels. It should cover a colour list shorter than the vertex list, so that both outcomes of the conditional run. It should also confirm that an index equal to the vertex count, a negative index and a trailing incomplete triangle each leave the target untouched. Those checks would hold for the present code too, which is what makes them useful for a refactor.

@@ -15,6 +15,22 @@
 
 namespace engine {
 
+namespace {
+
+// Multiplies two colours channel by channel, alpha included.
+Color Modulate(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// True when the indices form whole triangles and each one names a vertex of the mesh. An index
+// outside the vertex list would make SDL refuse the whole mesh.
+bool HasValidTriangles(const Mesh& m) {
+  const int n = static_cast<int>(m.vertices.size());
+  for (int idx : m.triangles)
+    if (idx < 0 || idx >= n) return false;
+  return m.triangles.size() % 3 == 0;
+}
+
+}  // namespace
+
 Bounds MeshRenderer::bounds() const {
   if (!mesh || mesh->vertices.empty()) return {transform().position(), glm::vec3(0.0f)};
   Bounds b{transform().TransformPoint(mesh->vertices[0]), glm::vec3(0.0f)};
@@ -26,8 +42,7 @@
   SDL_Texture* tex = nullptr;
   Color tint = color;
   if (material) {
-    tint = {tint.r * material->color.r, tint.g * material->color.g, tint.b * material->color.b,
-            tint.a * material->color.a};
+    tint = Modulate(tint, material->color);
     if (material->mainTexture) {
       tex = material->mainTexture->texture();
     } else if (!material->sprite.empty()) {
@@ -45,29 +60,22 @@
   glm::vec3 ex = transform().TransformPoint(glm::vec3(1, 0, 0)) - origin;
   glm::vec3 ey = transform().TransformPoint(glm::vec3(0, 1, 0)) - origin;
 
-  static thread_local std::vector<SDL_Vertex> verts;
-  verts.clear();
+  // Kept between draws, so its buffers are reused.
+  static thread_local GeometryBatch batch;
+  batch.Clear();
   const auto& m = *mesh;
   for (size_t i = 0; i < m.vertices.size(); ++i) {
     const glm::vec3& v = m.vertices[i];
     glm::vec2 w = glm::vec2(origin) + glm::vec2(ex) * v.x + glm::vec2(ey) * v.y;
     glm::vec2 p = ctx.ToTarget(w);
-    Color c = i < m.colors.size() ? Color{m.colors[i].r * tint.r, m.colors[i].g * tint.g, m.colors[i].b * tint.b,
-                                          m.colors[i].a * tint.a}
-                                  : tint;
+    Color c = i < m.colors.size() ? Modulate(m.colors[i], tint) : tint;
     glm::vec2 uv = i < m.uv.size() ? m.uv[i] : glm::vec2(0.0f);
     // Mesh coordinates have v up while SDL's run down, so v = 0.25 becomes 0.75.
-    verts.push_back(SDL_Vertex{SDL_FPoint{p.x, p.y}, ToSdl(c), SDL_FPoint{uv.x, 1.0f - uv.y}});
+    batch.vertices.push_back(SDL_Vertex{SDL_FPoint{p.x, p.y}, ToSdl(c), SDL_FPoint{uv.x, 1.0f - uv.y}});
   }
-  // Indices outside the vertex list would make SDL refuse the whole mesh.
-  int n = static_cast<int>(verts.size());
-  for (int idx : m.triangles)
-    if (idx < 0 || idx >= n) return;
-  if (m.triangles.size() % 3 != 0) return;
-  if (ctx.batcher)
-    ctx.batcher->Submit(tex, verts.data(), n, m.triangles.data(), static_cast<int>(m.triangles.size()));
-  else
-    SDL_RenderGeometry(ctx.sdl, tex, verts.data(), n, m.triangles.data(), static_cast<int>(m.triangles.size()));
+  if (!HasValidTriangles(m)) return;
+  batch.indices = m.triangles;
+  batch.Draw(ctx, tex);
 }
 
 }  // namespace engine
